Building the agent panel does work it then throws away. Every current sub-agent gets a label and a relative time, even though the row limit usually keeps a few of them, and complete rows are built before they are sorted. The order that puts the most urgent session first is also spelled out twice, once for the row list and once for the lead row, so the two can drift apart. Order should be settled before rows are built, only listed sub-agents should get a row, and urgency should have one definition. What the panel shows must stay the same.

The panel is recomputed from scratch for each moment, so whatever the constructor wastes is wasted on each refresh. Today it builds a complete `Row` per surviving session, with title, detail, relative time, sub-agent listing and question, and pushes it into `rows`. Only after that does `std::sort` put `rows` in order. The sort looks at three things: the status, `lastActivityAt` and `id`. All three are known before any row exists.

The sub-agent listing has the same shape, with a clearer cost. The loop in `subAgents` makes a `SubAgentRow` for each current sub-agent, which copies the id, copies or invents a label and formats a relative time. Then it sorts these rows and moves only the first `shown` of them into `listing.listed`. The remaining rows serve only to be counted, and the count needs nothing but their status.

There is also some repeated questioning. A current sub-agent is asked for `status(now, thresholds)` when its row is made, and again in the later loop that gathers `working` for `workingIDs`. Both calls have the same arguments, so the second answer should be the same as the first. One pass over the input can record the status once and use it for both purposes.

The second weakness is duplication. The lambda given to the row sort compares `agentPanelStatus::rawValue` and falls back to `moreRecent`. `leadRow` expresses the same rule again as a chain of branches in a hand-written search. If someone later changes one of them, the lead row may no longer be the first row of a freshly built panel. Nothing in the code would point at the mismatch.

My approach is to rank first and build afterwards. `RankedSession` holds a pointer to the session and the panel status already computed for it. The constructor fills a vector of these, sorts it and then walks it to build `rows` in their final order. The sort then swaps a pointer and an enum instead of objects that own several strings, a listing and perhaps a question.

For the shared order I introduce `Place`, which is the status, the activity time and a reference to the id. `moreUrgent` compares two places, and `placeOf` produces one from a `RankedSession` or from a `Row`. A six-parameter function in the manner of `moreRecent` would also work, but two statuses, two times and two ids in one argument list are easy to mix up. `Place` is only ever a temporary for one comparison, so its reference member does not have to survive a sort.

I considered leaving the constructor alone and only pulling its comparison into a function on `Row`. That would remove the duplication, but the rows would still be sorted after they are complete. I also considered `std::partial_sort` for the sub-agents, since only the first `shown` need to be in order. I decide against it because it may arrange elements that compare equal differently from `std::sort`, and I want no visible difference from this change.

That point about equal elements deserves care. Two entries tie only when status, time and id all agree, and ids are probably unique, so ties should hardly occur. Even so, I keep `std::sort`, the same comparison results and the same input order for both lists. The algorithm then has no reason to choose another arrangement just because its elements are smaller. NaN times remain safe, because the time comparisons still go through `compareTimes`, which defines a consistent position for them.

For sub-agents, `CurrentSubAgent` becomes a pointer, a status and the finish time. `listsBefore` keeps its rule: working before finished, finished ones by later finish, then `moreRecent`. The new `subAgentRow` helper makes the visible row and is called only inside the `i < shown` branch. It keeps the present treatment of labels, where an absent or empty label becomes `fallbackLabel`.

Take a session with ten current sub-agents, two of them working, and a limit of 3. The present lines build ten rows and discard seven. The new lines build three. In both cases the two working ones sort first, so `working` is 2, `listedWorking` is 2, `unlisted` is 7 and `unlistedWorking` is 0. With a limit of 0 the present lines still build ten rows and the new lines build none, while `unlisted` is 10 and `unlistedWorking` is 2 either way.

For the sessions, take "a" with panel status idle and activity at time 90, "b" waiting at 50 and "c" waiting at 70. The present code builds rows a, b, c and sorts them into c, b, a. The new code ranks the sessions as c, b, a and then builds the rows in that order. `leadRow` gives c both before and after, since waiting outranks idle and 70 is later than 50.

`workingIDs` must not be affected by the limit. The working pointers are therefore collected in the first pass, before the `isCurrent` test, so they still come from the whole input in input order. The stable sort by `startedAt` then sees the same sequence as today. `listing.working` continues to be counted over `current` only, so I do not have to assume that a working sub-agent is always current.

In `leadRow` the search becomes `std::min_element` with `moreUrgent`. It returns the first of several equal elements, which matches the present loop, where a later row replaces the lead only if it is strictly better. An empty `rows` gives the end iterator, and I turn that into `nullptr` as now. It must still search every row, because `rows` is public and a caller may have reordered it. The pointers held while ranking refer to `sessions`, which outlives the constructor, and the finished rows copy what they need.

Tests should compare complete results, since the visible outcome is meant to be unchanged. A useful one passes the same sessions in several input orders and expects equal models, including rows with equal times that differ only in id. Another uses more current sub-agents than the limit and checks `listed`, `unlisted`, `unlistedWorking` and `workingIDs` together, with limits of 0 and a negative number as well. A third shuffles `rows` after construction and checks that `leadStatus` and `leadKind` still describe the most urgent row.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's rows from the sessions and one moment in time. The constructor drops expired
- * sessions, words and sorts the remaining rows, and only then groups and counts them, because
- * groups take their order from the sorted rows. Sub-agents go through a similar pass of filtering,
- * sorting and cutting to a limit. The text methods word the stored counts, and the lead methods
- * share one search over the rows.
+ * sessions and ranks the remaining ones, and only then words a row for each, already in its final
+ * place. Grouping and counting come last, because groups take their order from the sorted rows.
+ * Sub-agents go through a similar pass: they are filtered, sorted and cut to a limit before any of
+ * them is worded. The text methods word the stored counts, and the lead methods share one search
+ * over the rows, which follows the same order as the ranking.
  */
 #include "Agents/AgentPanelModel.h"
 
@@ -27,6 +28,33 @@
   return aID < bID;
 }
 
+// What decides where a session stands in the panel, whether or not its row exists yet. Made for one
+// comparison at a time; the id stays with its owner.
+struct Place {
+  AgentPanelStatus status;
+  Time lastActivityAt;
+  const std::string& id;
+};
+
+// The one order of the panel: waiting, working, idle, ended; then later activity; then smaller id.
+bool moreUrgent(const Place& a, const Place& b) {
+  if (a.status != b.status) return agentPanelStatus::rawValue(a.status) < agentPanelStatus::rawValue(b.status);
+  return moreRecent(a.lastActivityAt, a.id, b.lastActivityAt, b.id);
+}
+
+// A session that gets a row, with the status the row will show. It only points at the session, so
+// sorting moves no strings.
+struct RankedSession {
+  const AgentSession* session;
+  AgentPanelStatus status;
+};
+
+Place placeOf(const RankedSession& ranked) {
+  return {ranked.status, ranked.session->lastActivityAt, ranked.session->id};
+}
+
+Place placeOf(const AgentPanelModel::Row& row) { return {row.status, row.lastActivityAt, row.id}; }
+
 // The project name comes first because rows are grouped by this title: sessions of one project
 // fall together whatever their own titles are.
 std::string rowTitle(const AgentSession& session) {
@@ -35,22 +63,38 @@
   return std::string(agentKind::displayName(session.kind));
 }
 
-// The finish time is needed only for sorting, so it is kept beside the row and not in it.
+// A sub-agent still worth showing, with the answers that sorting and counting need. Its row is made
+// later, and only if it is listed.
 struct CurrentSubAgent {
-  AgentPanelModel::SubAgentRow row;
+  const SubAgent* subAgent;
+  SubAgent::Status status;
   Time finishedAt;
 };
 
 // Working before finished; finished ones by later finish; then later
 // activity; then smaller id.
 bool listsBefore(const CurrentSubAgent& a, const CurrentSubAgent& b) {
-  const bool aWorking = a.row.status == SubAgent::Status::working;
-  const bool bWorking = b.row.status == SubAgent::Status::working;
+  const bool aWorking = a.status == SubAgent::Status::working;
+  const bool bWorking = b.status == SubAgent::Status::working;
   if (aWorking != bWorking) return aWorking;
   if (!aWorking) {
     if (auto order = compareTimes(a.finishedAt, b.finishedAt); order != 0) return order > 0;
   }
-  return moreRecent(a.row.lastActivityAt, a.row.id, b.row.lastActivityAt, b.row.id);
+  return moreRecent(a.subAgent->lastActivityAt, a.subAgent->id, b.subAgent->lastActivityAt, b.subAgent->id);
+}
+
+AgentPanelModel::SubAgentRow subAgentRow(const CurrentSubAgent& current, Time now) {
+  const SubAgent& subAgent = *current.subAgent;
+  AgentPanelModel::SubAgentRow row;
+  row.id = subAgent.id;
+  // An empty label counts as absent.
+  row.label = subAgent.label && !subAgent.label->empty()
+                  ? *subAgent.label
+                  : std::string(AgentPanelModel::SubAgents::fallbackLabel);
+  row.status = current.status;
+  row.lastActivityAt = subAgent.lastActivityAt;
+  row.relativeTime = AgentPanelModel::relativeTime(subAgent.lastActivityAt, now);
+  return row;
 }
 
 }  // namespace
@@ -145,13 +189,13 @@
   if (subAgents.empty()) return std::nullopt;
 
   std::vector<CurrentSubAgent> current;
+  std::vector<const SubAgent*> working;
   for (const SubAgent& subAgent : subAgents) {
+    const SubAgent::Status subAgentStatus = subAgent.status(now, thresholds);
+    // Gathered before the test below, so that the working ones come from the whole input.
+    if (subAgentStatus == SubAgent::Status::working) working.push_back(&subAgent);
     if (!subAgent.isCurrent(now, thresholds)) continue;
-    const std::string label =
-        subAgent.label && !subAgent.label->empty() ? *subAgent.label : std::string(SubAgents::fallbackLabel);
-    current.push_back({SubAgentRow{subAgent.id, label, subAgent.status(now, thresholds), subAgent.lastActivityAt,
-                                   relativeTime(subAgent.lastActivityAt, now)},
-                       subAgent.finishedAt(thresholds)});
+    current.push_back({&subAgent, subAgentStatus, subAgent.finishedAt(thresholds)});
   }
   std::sort(current.begin(), current.end(), listsBefore);
 
@@ -165,12 +209,12 @@
   // sub-agents, 5 of them current, 4 working and a limit of 3, the list holds 3 working rows,
   // unlisted is 2 and unlistedWorking is 1.
   for (size_t i = 0; i < current.size(); ++i) {
-    // Read before the row is moved into the list below.
-    const bool working = current[i].row.status == SubAgent::Status::working;
-    if (working) ++listing.working;
+    const bool isWorking = current[i].status == SubAgent::Status::working;
+    if (isWorking) ++listing.working;
     if (i < shown) {
-      if (working) ++listedWorking;
-      listing.listed.push_back(std::move(current[i].row));
+      if (isWorking) ++listedWorking;
+      // Only here is a row made; the sub-agents left out are counted and nothing more.
+      listing.listed.push_back(subAgentRow(current[i], now));
     }
   }
   listing.unlisted = static_cast<long>(current.size() - shown);
@@ -179,10 +223,6 @@
   // The ids come from the whole input, not from the cut list, so the row limit does not shorten
   // them. Sorting by start time with a stable sort keeps their order steady while activity times
   // change.
-  std::vector<const SubAgent*> working;
-  for (const SubAgent& subAgent : subAgents) {
-    if (subAgent.status(now, thresholds) == SubAgent::Status::working) working.push_back(&subAgent);
-  }
   stableSort(working, [](const SubAgent* a, const SubAgent* b) {
     return compareTimes(a->startedAt, b->startedAt) < 0;
   });
@@ -192,29 +232,31 @@
 
 AgentPanelModel::AgentPanelModel(const std::vector<AgentSession>& sessions, Time now, const Thresholds& thresholds,
                                  const SubAgent::Thresholds& subAgentThresholds, long subAgentRowLimit) {
+  // The order is settled before any row is made, so the rows are built once and in place.
+  // Group::status and isQuiet rely on the front row being the most urgent.
+  std::vector<RankedSession> ranked;
   for (const AgentSession& session : sessions) {
-    const auto panelStatus = status(session, now, thresholds);
-    if (!panelStatus) continue;
+    if (const auto panelStatus = status(session, now, thresholds)) ranked.push_back({&session, *panelStatus});
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedSession& a, const RankedSession& b) { return moreUrgent(placeOf(a), placeOf(b)); });
+
+  rows.reserve(ranked.size());
+  for (const RankedSession& entry : ranked) {
+    const AgentSession& session = *entry.session;
     Row row;
     row.id = session.id;
     row.kind = session.kind;
     row.title = rowTitle(session);
-    row.status = *panelStatus;
+    row.status = entry.status;
     if (session.lastActivitySummary && !session.lastActivitySummary->empty()) row.detail = session.lastActivitySummary;
     row.lastActivityAt = session.lastActivityAt;
     row.relativeTime = relativeTime(session.lastActivityAt, now);
     row.subAgents = subAgents(session.subAgents, now, subAgentThresholds, subAgentRowLimit);
     row.activity = session.lastActivityKind;
-    if (*panelStatus == Status::waiting) row.question = session.question;
+    if (entry.status == Status::waiting) row.question = session.question;
     rows.push_back(std::move(row));
   }
-
-  // Must run before the grouping below: status rank first, then recent activity. Group::status and
-  // isQuiet rely on the front row being the most urgent.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.status != b.status) return agentPanelStatus::rawValue(a.status) < agentPanelStatus::rawValue(b.status);
-    return moreRecent(a.lastActivityAt, a.id, b.lastActivityAt, b.id);
-  });
 
   std::unordered_map<std::string, size_t> groupOfTitle;
   for (const Row& row : rows) {
@@ -253,17 +295,11 @@
 // Searches all rows instead of taking the front, so the answer holds even if the public rows were
 // reordered. The pointer refers into rows and is valid only until that vector changes.
 const AgentPanelModel::Row* AgentPanelModel::leadRow() const {
-  const Row* lead = nullptr;
-  for (const Row& row : rows) {
-    if (!lead) {
-      lead = &row;
-    } else if (row.status != lead->status) {
-      if (agentPanelStatus::rawValue(row.status) < agentPanelStatus::rawValue(lead->status)) lead = &row;
-    } else if (moreRecent(row.lastActivityAt, row.id, lead->lastActivityAt, lead->id)) {
-      lead = &row;
-    }
-  }
-  return lead;
+  // The same order as the constructor's ranking, so in an untouched model this is the front row.
+  const auto lead = std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return moreUrgent(placeOf(a), placeOf(b));
+  });
+  return lead == rows.end() ? nullptr : &*lead;
 }
 
 std::optional<AgentCompanion> AgentPanelModel::leadCompanion() const {
